The test on calls nobody waits for only exercises an event wait without a time-out. Its comment also promises that a lock wait leaves such a call queued, and the header promises the same for a thread's end, but a regression in either would pass unnoticed. Waiting turn by turn is likewise not checked for running these calls, nor does it have a case of its own among the waits that must serve a partner. Please extend the tests so that lock, event, timed event and join waits are held to the rule, and turn-by-turn waits are covered too.

The rule at stake is about which queued calls the window thread may run while it waits for another thread. A call posted with bWait set to 1 has a caller blocked on it, so each wait must run it. A call posted with bWait set to 0 has nobody behind it and can change what a frame is drawing, so a wait that can come in the middle of a frame must leave it queued. The header states this for locks, events and thread ends alike, and says that PlatWaitTurn and PlatWaitUntil run the other calls as well.

The present test checks one wait from each group. It starts QueuerProc, waits with PlatEventWait and PLAT_INFINITE, expects nWaited to be 1 and nFree to be 0, and then lets PlatWaitUntil run the remaining call. PlatThreadJoin comes only after nFree has reached 1, so by then no unawaited call is left for the join to run wrongly. The lock does not appear in this test at all, although the comment above it speaks of a lock wait.

A concrete fault shows the gap. Suppose PlatLockEnter ran the whole queue while waiting. Under the present lines nothing changes: the event wait still gives nWaited 1 and nFree 0, and the test passes. Under the new lines the lock case enters the lock only after the partner's awaited call has run, and the unawaited call queued before it would have run too. nFree is then 1 where 0 is expected, and the trace names the lock as the failing wait.

The same holds for the thread's end. If PlatThreadJoin ran unawaited calls, the present test could not tell, because its queue holds none when it joins. In the new join case the join is the first wait after the thread starts, so both calls pass through the queue while it lasts. A correct join leaves nWaited at 1 and nFree at 0, while a faulty one gives nFree 1.

I turn the test into a table, as the other test in this file already does for its waits, instead of writing a separate test for each wait. The expectations are identical for all of them, and only the wait itself differs. A second small table holds the two waits that do run the unawaited call, PlatWaitTurn in a loop and PlatWaitUntil. Four waits that leave the call queued, combined with two that run it, give eight short rounds, each with a fresh QUEUER and therefore fresh counters.

The lock case needs care to mean anything. The window thread has to find the lock already held, otherwise PlatLockEnter succeeds at once and nothing is waited for. QueuerProc therefore takes the lock first, raises bLockHeld, and keeps the lock across both calls. Since its second call waits for the window thread, it cannot release the lock until that call has been served, and the only place that can serve it is the window thread's wait for the lock.

How the window thread learns that the lock is held matters just as much. Looping on PlatWaitTurn would be wrong here, because a turn runs the unawaited calls and could raise nFree before the lock is even tried. Waiting for an event could serve the awaited call too early and leave the lock wait with nothing to do. A plain loop with std::this_thread::yield serves nothing, and it cannot hang on the partner, because the partner raises the flag before it asks the window thread for anything. That is the reason for including the thread header.

The join case has a different wrinkle: PlatThreadJoin frees the record, so the handle must not be joined a second time. The waits in the first table therefore take a pointer to the handle, and the join sets it to null after use. The common code joins only when the handle is still there. The alternative, joining in every case before looking at the counters, would weaken the event check, since a call missed by the event wait could be made up for by the join. I keep the counter checks directly behind the wait under test.

The rounds share the fixture's lock and event, so each must leave them as it found them. The partner releases the lock before it sets the event, and the window thread leaves the lock right after entering it. The event is auto-reset, but the lock and join cases never consume it, so it would stay set and let the next event case return at once. Once the thread has ended, a PlatEventWait with a time-out of 0 clears it. In the event cases it is already clear and the answer does not matter, so I do not check it.

The other table gains a case that waits with PlatWaitTurn(1) until bDone is raised. Its neighbouring condition case goes through PlatWaitUntil, which also takes turns, but code that loops on PlatWaitTurn by itself relies on a single turn serving the partner. The loop is unbounded, in line with the infinite waits in that table: if a turn stopped serving, the test would hang instead of reporting a failed check. I accept that, because a real-time limit could fail on a slow machine.

The timed event case uses 600000 milliseconds, the value the neighbouring table has for the same purpose, so the wait should end through the event and not through the limit. I leave out a case in which the time-out expires. What such a wait serves just before it gives up would depend on timing, and whether the limit follows the fake clock would still have to be checked.

The existing expectations all survive: the event wait answers 0, the awaited call has run once, the unawaited call has not run until a wait outside the frame takes it, and the thread joins cleanly. The comment above QUEUER has to name the thread's end and PlatWaitTurn, since the test now covers both. Only the tests change, and what they expect follows from the contract in the header, so the platform code needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -67,6 +68,10 @@
         {"event", [](PARTNER* p, PLAT_THREAD*) { EXPECT_EQ(PlatEventWait(p->pEvent, PLAT_INFINITE), 0); }},
         {"event with a time-out", [](PARTNER* p, PLAT_THREAD*) { EXPECT_EQ(PlatEventWait(p->pEvent, 600000), 0); }},
         {"join", [](PARTNER*, PLAT_THREAD*) {}},
+        {"turns",
+         [](PARTNER* p, PLAT_THREAD*) {
+             while (!p->bDone.load()) PlatWaitTurn(1);
+         }},
         {"condition",
          [](PARTNER* p, PLAT_THREAD*) {
              PlatWaitUntil([](void* q) { return static_cast<PARTNER*>(q)->bDone.load(); }, p, 1);
@@ -88,10 +93,12 @@
 }
 
 // A call nobody waits for (a picture to show, the cursor) can change what a frame is drawing: a
-// lock or an event wait leaves it for the message loop and runs only the call queued after it that
-// its partner waits for; a wait through PlatWaitUntil runs it.
+// wait for a lock, an event or a thread's end leaves it for the message loop and runs only the call
+// queued after it that its partner waits for; a wait through PlatWaitTurn or PlatWaitUntil runs it.
 struct QUEUER {
+    PLAT_LOCK* pLock;
     PLAT_EVENT* pEvent;
+    std::atomic<int> bLockHeld{0};
     std::atomic<int> nFree{0};     // runs of the call nobody waits for
     std::atomic<int> nWaited{0};   // runs of the call its poster waits for
 };
@@ -99,23 +106,68 @@
 int QueuerProc(void* pArg)
 {
     QUEUER* q = static_cast<QUEUER*>(pArg);
+    // Held until the second call has run, so that a wait for the lock has to serve that call.
+    PlatLockEnter(q->pLock);
+    q->bLockHeld = 1;
     PlatRunOnWindowThread([](void* p) { ++static_cast<QUEUER*>(p)->nFree; }, q, 0);
     PlatRunOnWindowThread([](void* p) { ++static_cast<QUEUER*>(p)->nWaited; }, q, 1);
+    PlatLockLeave(q->pLock);
     PlatEventSet(q->pEvent);
     return 0;
 }
 
 TEST_F(ThreadWaitTest, OnlyAWaitOutsideTheFrameRunsTheCallsNobodyWaitsFor)
 {
-    QUEUER q{partner.pEvent};
-    PLAT_THREAD* pThread = PlatThreadStart(QueuerProc, &q);
-    ASSERT_NE(pThread, nullptr);
-    EXPECT_EQ(PlatEventWait(partner.pEvent, PLAT_INFINITE), 0);
-    EXPECT_EQ(q.nWaited.load(), 1);
-    EXPECT_EQ(q.nFree.load(), 0);
-    PlatWaitUntil([](void* p) { return static_cast<QUEUER*>(p)->nFree.load(); }, &q, 1);
-    EXPECT_EQ(q.nFree.load(), 1);
-    EXPECT_EQ(PlatThreadJoin(pThread, nullptr), 0);
+    const struct {
+        const char* pszWait;
+        std::function<void(QUEUER*, PLAT_THREAD**)> wait;   // sets the thread to NULL when it joins
+    } kInFrame[] = {
+        {"lock",
+         [](QUEUER* q, PLAT_THREAD**) {
+             // Serves nothing before the lock is tried: only the wait for the lock may run a call.
+             while (!q->bLockHeld.load()) std::this_thread::yield();
+             PlatLockEnter(q->pLock);
+             PlatLockLeave(q->pLock);
+         }},
+        {"event", [](QUEUER* q, PLAT_THREAD**) { EXPECT_EQ(PlatEventWait(q->pEvent, PLAT_INFINITE), 0); }},
+        {"event with a time-out", [](QUEUER* q, PLAT_THREAD**) { EXPECT_EQ(PlatEventWait(q->pEvent, 600000), 0); }},
+        {"join",
+         [](QUEUER*, PLAT_THREAD** ppThread) {
+             EXPECT_EQ(PlatThreadJoin(*ppThread, nullptr), 0);
+             *ppThread = nullptr;
+         }},
+    };
+    const struct {
+        const char* pszWait;
+        std::function<void(QUEUER*)> wait;
+    } kOutside[] = {
+        {"then turns",
+         [](QUEUER* q) {
+             while (!q->nFree.load()) PlatWaitTurn(1);
+         }},
+        {"then condition",
+         [](QUEUER* q) {
+             PlatWaitUntil([](void* p) { return static_cast<QUEUER*>(p)->nFree.load(); }, q, 1);
+         }},
+    };
+    for (const auto& in : kInFrame) {
+        SCOPED_TRACE(in.pszWait);
+        for (const auto& out : kOutside) {
+            SCOPED_TRACE(out.pszWait);
+            QUEUER q{partner.pLock, partner.pEvent};
+            PLAT_THREAD* pThread = PlatThreadStart(QueuerProc, &q);
+            ASSERT_NE(pThread, nullptr);
+            in.wait(&q, &pThread);
+            EXPECT_EQ(q.nWaited.load(), 1);
+            EXPECT_EQ(q.nFree.load(), 0);
+            out.wait(&q);
+            EXPECT_EQ(q.nFree.load(), 1);
+            if (pThread != nullptr) {
+                EXPECT_EQ(PlatThreadJoin(pThread, nullptr), 0);
+            }
+            PlatEventWait(partner.pEvent, 0);   // reset for the next round
+        }
+    }
 }
 
 }  // namespace
